The reader of control lines is harder to follow than its job requires. In `_run()`, the decision whether a line is a control message at all takes up most of the loop body, with several separate `continue` exits before the first message type is handled. `InputLines::next_line()` likewise mixes the handling of `read()` results, including interrupted calls, with the splitting of lines. Please separate these concerns, so that the loops show what is done with a line and new message types are easy to add. Behaviour must stay exactly the same, including which lines are skipped silently.

`_run()` does two jobs in one loop body. The first is to find out whether a line is a control message: it strips the line, skips an empty one, parses the JSON inside a `try`, skips malformed text, checks that the value is an object, and checks that it has a string `"type"`. The second is to act on `"cancel"` or `"user_response"`. The first job has four `continue` statements, and all four mean the same thing: this line carries no control message. A reader has to go through them before the first action appears.

`next_line()` has a similar mixture at its reading end. It declares a 64 KiB chunk, calls `::read`, and then distinguishes three outcomes: data, `EINTR`, and everything else. The `EINTR` branch uses `continue` to go round the enclosing loop, which is really the loop that looks for a line. A retry of a system call therefore shares its control flow with line splitting, although the buffer has not changed and there is nothing new to search.

I want two file-local functions in an anonymous namespace. `read_more()` takes the descriptor and the buffer, retries while `read()` reports `EINTR`, and returns false at the end of input or on a failure. `parse_message()` takes a line and returns the message, or `nullopt` when the line carries none. Private member functions would suit the reading part as well, but they would need declarations in the header, and nothing outside this file has any use for them. Passing `fd_` and `buffer_` as arguments keeps the class as it is.

For the parser I considered returning the type and the message as a pair, since the loop needs both. That requires either a copy of the type string or a reference into an object that is being moved out. Returning only the message and reading `msg->at("type")` in the loop is simpler. It costs a second lookup of `"type"` per accepted message, which is negligible for small objects that arrive one per line. The `at()` call cannot throw there, because `parse_message()` returns a message only after it has found that member.

The scope of the `try` block matters. Today it covers only the `loads` call and catches `std::exception`, and I keep it that narrow inside `parse_message()`. Wrapping the whole loop body would be shorter, but it would also swallow a failure from `cancel()` or `put()`, which today leaves `_run()`. The header declares that `loads` throws `std::invalid_argument` on malformed text, so the existing handler still fits.

Take the line `[1]` as a first example. Under the present code it parses, fails `is_object()`, and reaches `continue`. With the new code `parse_message()` returns `nullopt` at the same check, and the loop continues. The line `{"type": 3}` passes the object check and stops at `is_string()` in both versions. A line of blanks becomes empty after `strip` and is skipped before any parsing, also in both.

Now take `{"type": "user_response"}` with a queue present. Today `find("answer")` yields `end()` and the queue receives `Json("")`. The new code makes the same comparison through `msg->`, so the queue still receives the empty text. With `"answer": null` the member exists, so the null itself is queued, as before. For `"cancel"` the statements inside the branch do not change: the token still fires before the null is queued, and `_run()` still returns.

On the reading side, suppose `read()` first returns -1 with `EINTR` and then returns 5. Today the first result leads back to the top of the enclosing loop, and the second appends 5 bytes to `buffer_`. With `read_more()` the retry happens inside the function, the same 5 bytes are appended, and it returns true. A result of 0, or -1 with any other `errno`, gives false, and the caller then sets `eof_`, which is what the present `else` branch does. No data is appended in that case, so text already in the buffer stays there for the end-of-input handling.

The new signature names `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing else has to change: `next_line()`, `_run()` and `_start_cancel_dispatcher()` keep their signatures. The harness, which takes the first line through `next_line()`, and the tests, which call `_run()` with and without a queue, are therefore unaffected.

The tests should pin down the equivalence. A useful input mixes a blank line, malformed JSON, an array, an object without `"type"`, and one with a numeric `"type"`, followed by a valid answer and a `"cancel"`. The queue should then hold just the answer and the null marker, and the token should be cancelled. The existing cases probably cover much of this already, which I still have to check. The `EINTR` retry is harder to provoke, so I rely on the loop being short enough to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "base/pytext.hpp"
@@ -17,6 +18,40 @@
 namespace ruvo_runner::cli {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Appends the bytes of one read() to `buffer`, retrying a call that a signal interrupted. False
+// at the end of input, or on a failure of the input itself.
+bool read_more(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// The control message in `line`, always an object with a string "type"; nullopt when the line
+// carries none.
+std::optional<Json> parse_message(std::string_view line) {
+  std::string_view text = base::pytext::strip(line);
+  if (text.empty()) return std::nullopt;
+  Json msg;
+  try {
+    msg = base::pytext::loads(text);
+  } catch (const std::exception&) {
+    return std::nullopt;  // not JSON: skipped without a report
+  }
+  if (!msg.is_object()) return std::nullopt;
+  auto type = msg.find("type");
+  if (type == msg.end() || !type->is_string()) return std::nullopt;
+  return msg;
+}
+
+}  // namespace
 
 InputLines::InputLines(int fd) : fd_(fd) {}
 
@@ -45,15 +80,7 @@
       }
       return std::nullopt;
     }
-    char chunk[65536];
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      eof_ = true;  // the end of input, or a failure of the input itself
-    }
+    if (!read_more(fd_, buffer_)) eof_ = true;
   }
 }
 
@@ -95,28 +122,19 @@
 
 void _run(InputLines& input, const base::CancelToken& cancel_event, UserResponseQueue* user_response_queue) {
   while (auto line = input.next_line()) {
-    std::string_view text = base::pytext::strip(*line);
-    if (text.empty()) continue;
-    Json msg;
-    try {
-      msg = base::pytext::loads(text);
-    } catch (const std::exception&) {
-      continue;  // not JSON: skipped without a report
-    }
-    // Every control message is an object with a "type"; anything else carries none.
-    if (!msg.is_object()) continue;
-    auto type = msg.find("type");
-    if (type == msg.end() || !type->is_string()) continue;
-    if (*type == "cancel") {
+    auto msg = parse_message(*line);
+    if (!msg) continue;
+    const Json& type = msg->at("type");
+    if (type == "cancel") {
       // The token fires before the null is queued, so a reader woken by the null already finds it
       // cancelled.
       cancel_event.cancel("cancelled by the outer tool");
       if (user_response_queue) user_response_queue->put(nullptr);
       return;
     }
-    if (*type == "user_response" && user_response_queue) {
-      auto answer = msg.find("answer");
-      user_response_queue->put(answer == msg.end() ? Json("") : *answer);
+    if (type == "user_response" && user_response_queue) {
+      auto answer = msg->find("answer");
+      user_response_queue->put(answer == msg->end() ? Json("") : *answer);
     }
   }
 }
